The test fixture of the script update manager takes receivers off a fixed list of five paths. A test that registers a receiver anywhere else has to remove it itself, and an assertion that fails first skips that removal, so the manager keeps a pointer to a destroyed receiver. Cleanup should cover whatever paths a test registered on, however the test ends, and should check that the manager really let go. Please also cover receivers registered before their file exists, receivers registered on two paths, and unregistering a receiver that is not on the path.

The manager under test stores receivers as raw pointers, and the fixture owns the receivers in `owned`, which is destroyed before `mgr`. Something therefore has to take each receiver off its path while the receiver still exists. Today that is `TearDown`, which loops over five literal paths and calls `UnRegisterSink` for each pair of path and receiver.

The list is the weak point. It knows `Data/Configs/A.TXT`, `Data/b.csv`, `Data/x.res`, `Data/c.ini` and `Data/none.txt`, and nothing ties it to what a test actually does. The comment above the loop admits this by telling a test that uses another path to unregister there itself. One test does so for `Data/late.txt` in its last statement.

That last statement is not reliable. Just above it stands `ASSERT_TRUE(script)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the `UnRegisterSink` call for `Data/late.txt` never runs, and `TearDown` does not know the path either. The manager then still holds a pointer to a `Sink` that dies with `owned`. The manager's destructor probably does not call receivers, so this may stay harmless, but the fixture should not depend on that.

There is a second gap in the same loop: nothing checks its effect. If `UnRegisterSink` left a receiver behind, the present `TearDown` would finish just the same. Since unregistering is part of the manager's job, the end of each test is a cheap place to verify it.

The simplest repair is to append `Data/late.txt` to the list, but the next test with a new path would meet the same problem. Another option is a pair of fixture helpers that load and record, with the tests calling those instead of `mgr`. That needs a change at each call, and a direct call on `mgr` would still slip past unnoticed.

I prefer to make `mgr` itself keep the record. A small class derived from `ScriptUpdateManager` notes the path and receiver in `LoadScript` and `RegisterSink`, then passes the call on with the same arguments and the same result. The tests go on writing `mgr.LoadScript(...)` and `mgr.RegisterSink(...)` and are covered without doing anything. `LoadScript` is virtual, so it can be overridden. `RegisterSink` is not, but `mgr` is used under its concrete type, so a function that hides the base one is enough.

The record is made before the call is passed on. A load that fails may still have registered the receiver, and I do not want the fixture to guess from the return value. The opposite mistake costs nothing: unregistering a receiver that is not on a path is what the present loop does all the time, because it tries each receiver on all five paths.

Null arguments need one check. Tests may hand the manager a null path or a null receiver to see the call refused, and building a `std::string` from a null pointer is undefined behaviour. `Track` therefore skips such calls, while the manager still receives them unchanged. An empty path does not need the same care, since it is a valid string.

`TearDown` then asks `mgr` to take each recorded receiver off its path and to return the paths. For each of them it expects `UpdateScript` to answer false, because a path whose receivers are gone counts as a failed update. It also expects `calls` to stay empty. The log has to be cleared beforehand, since the test's own deliveries are still in it. All of this happens before the loader is released, so the manager is queried while everything it may need is still alive.

One detail matters if that check ever fails. A receiver's `action` can be a lambda that captures locals of the test body by reference, and those locals are gone when `TearDown` runs. If a receiver were left registered, the probing `UpdateScript` would call it and the lambda would read dead stack memory. Resetting `action` on each owned receiver first turns such a defect into a plain failed expectation. `calls` lives in the fixture, so the log itself remains safe to write.

Take the `Data/late.txt` test as an example, with `ASSERT_TRUE(script)` failing. Under the present lines the manual removal is skipped, the loop tries `s` on the five listed paths, and the entry for `Data/late.txt` keeps its pointer. Under the new lines the record already contains `Data/late.txt` with `s`, so `TearDown` unregisters it there and then expects `UpdateScript("Data/late.txt")` to be false. The manual call and its comment have no purpose any more and can go.

With the bookkeeping out of the way, new paths are cheap to use, and three cases are worth pinning down. The first registers receivers on `Data/late.txt` and `Data/late.res` while neither file exists. Both updates must fail without a call. Once the files are written, the same registrations must deliver: the text file with one data row as a table whose `Bound()` is 2, and the object script with a null table.

The second case puts one receiver on `Data/b.csv` and on `Data/x.res`. Taking it off the first path must make that update fail with an empty log, while the update of the second path still logs `s:update`. Registering it again on `Data/b.csv` must bring the table back, with a `Bound()` of 2 for its single data row. The third case unregisters a receiver that was never on the path, and the one that is there must still be called. The old cleanup leaned on this behaviour without checking its effect on the others.

Some comments have to follow. The file header says that a test's receiver has to be unregistered before the fixture destroys it, and it should now say that the fixture does this. The `sinks` vector existed for the old loop and the line in `NewSink` that fills it, so it goes as well. The note on member order stays right, because `owned` still dies before `mgr` and `TearDown` is still the place that unregisters. The existing expectations in the tests keep their values.

@@ -3,8 +3,8 @@
  * a table or as an object script. Sink is the receiver: it logs each delivery in a list shared by
  * the receivers of one test, keeps what it was given, and answers as the test has set it. The
  * tests cover path spelling, repeated registration, nested calls, receivers that fail or throw,
- * and the cache behind the direct load calls. A receiver registered by a test has to be
- * unregistered before the fixture destroys it.
+ * and the cache behind the direct load calls. The fixture records every registration a test makes
+ * through its manager, and takes the receivers off their paths before it destroys them.
  */
 #include <functional>
 #include <stdexcept>
@@ -47,6 +47,44 @@
     ICsvScript* table = nullptr;
     IResScript* script = nullptr;
     std::string lastPath;
+};
+
+// The manager under test with a record of who was registered where. Tests call it like the plain
+// manager, so no test has to tell the fixture which paths it used.
+class TrackingManager final : public ScriptUpdateManager {
+public:
+    bool LoadScript(const char* path, IScriptUpdateSink* sink) override {
+        Track(path, sink);
+        return ScriptUpdateManager::LoadScript(path, sink);
+    }
+    // Hides the function of the base class, which is not virtual.
+    void RegisterSink(const char* path, IScriptUpdateSink* sink) {
+        Track(path, sink);
+        ScriptUpdateManager::RegisterSink(path, sink);
+    }
+    // Takes every recorded receiver off its path and returns those paths as the tests spelled them.
+    std::vector<std::string> UnRegisterAll() {
+        std::vector<std::string> paths;
+        for (const Registration& r : m_registered) {
+            UnRegisterSink(r.path.c_str(), r.sink);
+            paths.push_back(r.path);
+        }
+        m_registered.clear();
+        return paths;
+    }
+
+private:
+    struct Registration {
+        std::string path;
+        IScriptUpdateSink* sink;
+    };
+    // Runs before the call is passed on, because a load that fails may still have registered its
+    // receiver. Unregistering one that is not there does no harm.
+    void Track(const char* path, IScriptUpdateSink* sink) {
+        if (path && sink) m_registered.push_back(Registration{path, sink});
+    }
+
+    std::vector<Registration> m_registered;
 };
 
 class ScriptUpdateTest : public FileTest {
@@ -64,10 +102,15 @@
         WriteFile(writable + "Data/x.res", "Object Item = 3\n{\n Price = 12abc\n}\n");
     }
     void TearDown() override {
-        // The manager is given raw pointers, so each receiver is taken off these paths while it
-        // still exists. A test that registers under another path has to unregister there itself.
-        for (const char* p : {"Data/Configs/A.TXT", "Data/b.csv", "Data/x.res", "Data/c.ini", "Data/none.txt"})
-            for (Sink* s : sinks) mgr.UnRegisterSink(p, s);
+        // An action may refer to locals of the finished test body, so none may run from here on.
+        for (auto& s : owned) s->action = nullptr;
+        calls.clear();
+        // The manager is given raw pointers, so each receiver is taken off its paths while it
+        // still exists. A path without receivers counts as a failed update, which shows that the
+        // manager has let go of them.
+        for (const std::string& path : mgr.UnRegisterAll())
+            EXPECT_FALSE(mgr.UpdateScript(path.c_str())) << path << " still has a receiver";
+        EXPECT_TRUE(calls.empty()) << "an unregistered receiver was called";
         // The loader is a singleton that outlives the fixture, so it is released here while the
         // file setup of the base class is still in place.
         ResourceLoadThread::GetInstance()->Release();
@@ -77,7 +120,6 @@
     Sink& NewSink(const std::string& name) {
         // Held by unique_ptr, so the returned reference stays valid when the vector grows.
         owned.emplace_back(new Sink(name));
-        sinks.push_back(owned.back().get());
         return *owned.back();
     }
     bool HasError(const std::string& text) {
@@ -89,10 +131,9 @@
     // Declared before mgr, so it is built first and destroyed after it. The receivers in owned
     // come later and die before mgr, which is why TearDown unregisters them.
     ResourceMgr resources;
-    ScriptUpdateManager mgr;
+    TrackingManager mgr;
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Sink>> owned;
-    std::vector<Sink*> sinks;
 };
 
 TEST_F(ScriptUpdateTest, LoadRegistersUnderTheInnerPathAndUpdateReachesTheReceiver) {
@@ -174,8 +215,28 @@
     auto script = mgr.LoadResScript("Data/late.res", false, false, false, false);
     ASSERT_TRUE(script);
     EXPECT_NE(script->GetResObjectRoot(), nullptr);
-    // TearDown does not go through this path, so the receiver is removed here.
-    mgr.UnRegisterSink("Data/late.txt", &s);
+}
+
+TEST_F(ScriptUpdateTest, AReceiverRegisteredBeforeItsFileExistsGetsTheLaterUpdate) {
+    Sink& txt = NewSink("txt");
+    Sink& res = NewSink("res");
+    mgr.RegisterSink("Data/late.txt", &txt);
+    mgr.RegisterSink("Data/late.res", &res);
+    EXPECT_FALSE(mgr.UpdateScript("Data/late.txt"));
+    EXPECT_FALSE(mgr.UpdateScript("Data/late.res"));
+    EXPECT_TRUE(calls.empty()) << "there is nothing to deliver yet";
+
+    // The failed updates above must cost neither the registrations nor the later loads.
+    WriteFile(writable + "Data/late.txt", "Id\nid\n1\n");
+    WriteFile(writable + "Data/late.res", "Object Item = 3\n{\n}\n");
+    ASSERT_TRUE(mgr.UpdateScript("Data/late.txt"));
+    ASSERT_TRUE(mgr.UpdateScript("Data/late.res"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"txt:update", "res:update"}));
+    ASSERT_NE(txt.table, nullptr);
+    EXPECT_EQ(txt.script, nullptr);
+    EXPECT_EQ(txt.table->Bound(), 2);
+    EXPECT_NE(res.script, nullptr);
+    EXPECT_EQ(res.table, nullptr);
 }
 
 TEST_F(ScriptUpdateTest, NestedCallsAreRefusedAndTheRunningDeliveryGoesOn) {
@@ -272,6 +333,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:update"}));
 }
 
+TEST_F(ScriptUpdateTest, UnregisteringOnOnePathLeavesTheOtherPath) {
+    Sink& s = NewSink("s");
+    mgr.RegisterSink("Data/b.csv", &s);
+    mgr.RegisterSink("Data/x.res", &s);
+    mgr.UnRegisterSink("Data/b.csv", &s);
+    EXPECT_FALSE(mgr.UpdateScript("Data/b.csv"));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(mgr.UpdateScript("Data/x.res"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:update"}));
+    EXPECT_NE(s.script, nullptr);
+    EXPECT_EQ(s.table, nullptr);
+
+    // A receiver that was taken off a path can come back to it.
+    mgr.RegisterSink("Data/b.csv", &s);
+    ASSERT_TRUE(mgr.UpdateScript("Data/b.csv"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:update", "s:update"}));
+    ASSERT_NE(s.table, nullptr);
+    EXPECT_EQ(s.table->Bound(), 2);
+}
+
+TEST_F(ScriptUpdateTest, UnregisteringAStrangerLeavesTheRegisteredReceiver) {
+    Sink& s = NewSink("s");
+    Sink& stranger = NewSink("stranger");
+    mgr.RegisterSink("Data/x.res", &s);
+    mgr.UnRegisterSink("Data/x.res", &stranger);
+    ASSERT_TRUE(mgr.UpdateScript("Data/x.res"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:update"}));
+}
+
 TEST_F(ScriptUpdateTest, ReloadMakesANewScriptAndTheLoaderModeIsRestored) {
     ResourceLoadThread* loader = ResourceLoadThread::GetInstance();
     // Run with both starting modes, because a load that merely reset the mode to a fixed value
